The Go To and My Websites submenus use each name as a caption at whatever length it has, so one very long name widens the whole submenu. My Websites also gives no hint of where a site leads until it is chosen. Captions should stop at 60 characters, with an ellipsis marking a shortened name. The item's status tip should then carry the full name, up to a generous limit. Every site's status tip should also give its web address, or say that it has none, so users know what they are about to open.

Both submenus are filled from text whose length nobody limits at this point. ItemCaption turns a std::string into a QString, doubles each '&' so that it is shown and not read as the access key's mark, and returns the result at full length. A QMenu is as wide as its widest item, so a single long name stretches the whole submenu. Names typed in the program are limited by kMaxGotoPointName, which is 20, but a song file can probably carry longer ones. A bookmark's name is its file name, which can easily run to 200 characters.

The second gap is in UpdateWebsiteList. ListBookmarks returns a Name and an Address for each bookmark, but the loop uses only the Name for the item. The user therefore cannot tell where an item leads, or that its file holds no web address, before choosing it. The information is already in hand when the item is made, so showing it costs no extra file access.

The status tip is the natural place for both pieces of information. frmMain is a QMainWindow, and when a menu item is highlighted Qt sends its status tip to the window, which shows it in the status bar installed there. I still have to check that StatusBar1 is installed with setStatusBar; it probably is. A tool tip is the obvious alternative, but QMenu hides tool tips unless toolTipsVisible is set on that menu, and the submenu's control name does not appear in this code. Putting the address into the caption would work against the width limit, and it would change the text of every site item.

I limit captions by a count of QString units and not by pixels. QFontMetrics::elidedText would fit the real width more closely, but the result would then depend on the font of the machine, and a test could not state the expected caption. The limit is 60, three times what the program accepts for a go-to point's name, so ordinary names keep exactly the caption they have today. The cut has to happen before the '&' is doubled. Otherwise the cut could separate a doubled pair and leave a lone '&' that Qt reads as an access key mark, and the doubled characters would count twice towards the limit.

Take a point whose name is 80 letters 'a'. Today its caption is all 80 letters. With the limit it is 59 letters and an ellipsis, 60 units in all, and the status tip holds the 80 letters. A point named "Verse" keeps the caption "Verse" and gets an empty tip, because repeating a complete caption in the status bar tells the user nothing. A bookmark with a short name and a valid address keeps its caption, and its tip is the address. If the bookmark's name is also cut, the tip is the address followed by the name in brackets.

The address comes first because the status bar may be too narrow for both, and the address is the part that the menu shows nowhere else. For a bookmark that IsOpenableBookmark refuses, the tip is a fixed sentence saying that it holds no web address. The file's first line can be anything, so I prefer not to echo it. Each part of a tip has its own limit of 256 units. That is enough for a file name on the usual file systems, and it keeps an absurdly long line from being copied whole into the tip.

Two edge cases need care. QString counts UTF-16 units, so a character outside the basic plane takes two, and a plain left() could keep only its first half. If the last unit kept is a high surrogate, I drop it too, which makes that caption one unit shorter than the limit. The other case is item 0, which always exists and survives RemoveAllButFirst. When the last bookmark or point disappears, the same QAction shows str_NoSites or str_NoPoints, so its old status tip must be cleared there, or the placeholder would still describe something that is gone.

Nothing about choosing an item changes. The websites command receives the index, as in mnuWebsitesSites_Click(index), and not the caption, so two long names that look the same after the cut still open their own sites. Go-to items keep the enabled state they get from HasCommand. While they are disabled, it probably depends on the style whether highlighting one shows its tip, but 60 characters are normally enough to recognise a point.

A test should pin down a name of exactly 60 units, which stays whole with no tip on a go-to item, and one of 61, which becomes 59 units and the ellipsis with the full name in the tip. It should include a long name with an '&' near the cut and one with a surrogate pair across it. For websites, it should check the tips of a valid address and of a file without one. It should also delete the last bookmark, call UpdateWebsiteList again and expect item 0 to have an empty status tip.

@@ -1,5 +1,9 @@
 // frmMain: the submenus built at run time, Go > Go To and Websites > My Websites, and the Websites
-// menu's commands.
+// menu's commands. A long name is shortened in its item's caption; the status tip of the item has the
+// full one, and for a website the address.
+#include <QAction>
+#include <QString>
+
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -14,8 +18,41 @@
 namespace fl {
 namespace {
 
-// A name as a menu item's caption: an '&' in it is shown, not taken as the access key's mark.
-QString ItemCaption(const std::string& name) { return QString::fromStdString(name).replace('&', "&&"); }
+// The longest name shown whole in a caption, and the longest name or address in a status tip, in
+// QString's units.
+constexpr qsizetype kMostCaptionLength = 60;
+constexpr qsizetype kMostTipLength = 256;
+
+// The text when it is no longer than most, else its beginning and an ellipsis, most units together.
+QString ShortenedText(const QString& text, qsizetype most) {
+  if (text.size() <= most) return text;
+  QString kept = text.left(most - 1);
+  // A character of two units goes as a whole.
+  if (kept.back().isHighSurrogate()) kept.chop(1);
+  return kept + QChar(0x2026);
+}
+
+// A name as a menu item's caption: a long one is shortened, and an '&' in it is shown, not taken as
+// the access key's mark. The cut comes first, so that it never parts a doubled '&'.
+QString ItemCaption(const std::string& name) {
+  return ShortenedText(QString::fromStdString(name), kMostCaptionLength).replace('&', "&&");
+}
+
+// The name for the status tip of an item whose caption had to be shortened; empty when the caption
+// shows it all.
+QString NameTip(const std::string& name) {
+  const QString full = QString::fromStdString(name);
+  return full.size() > kMostCaptionLength ? ShortenedText(full, kMostTipLength) : QString();
+}
+
+// The status tip of a website's item: where it leads, then the name when the caption is shortened.
+QString SiteTip(const Bookmark& bookmark) {
+  const QString target = IsOpenableBookmark(bookmark.Address)
+                             ? ShortenedText(QString::fromStdString(bookmark.Address), kMostTipLength)
+                             : QString("This bookmark holds no web address.");
+  const QString name = NameTip(bookmark.Name);
+  return name.isEmpty() ? target : QString(target + " (" + name + ")");
+}
 
 std::filesystem::path BookmarkFolder() { return DataFolder() / "My Websites"; }
 
@@ -30,6 +67,7 @@
   QAction* first = items->Item(0);
   if (names.empty()) {
     first->setText(QString::fromStdString(str_NoPoints));
+    first->setStatusTip(QString());  // item 0 stays; the tip of the point it showed does not
     first->setEnabled(false);
     return;
   }
@@ -37,6 +75,7 @@
   for (std::size_t k = 0; k < names.size(); ++k) {
     QAction* item = items->Ensure(static_cast<int>(k));
     item->setText(ItemCaption(names[k]));
+    item->setStatusTip(NameTip(names[k]));
     item->setEnabled(items->HasCommand());
     item->setVisible(true);
   }
@@ -51,12 +90,14 @@
   QAction* first = items->Item(0);
   if (bookmarks.empty()) {
     first->setText(QString::fromStdString(str_NoSites));
+    first->setStatusTip(QString());  // item 0 stays; the tip of the site it showed does not
     first->setEnabled(false);
     return;
   }
   for (std::size_t i = 0; i < bookmarks.size(); ++i) {
     QAction* item = items->Ensure(static_cast<int>(i));
     item->setText(ItemCaption(bookmarks[i].Name));
+    item->setStatusTip(SiteTip(bookmarks[i]));
     item->setEnabled(true);
     item->setVisible(true);
   }
